When ICU cannot supply a grapheme iterator, `wordCount()` judges each code point separately, although its contract says that user-perceived characters are judged by their first code point. On such a thread, a vowel sign attached to a space counts as a word, and so does a digit attached to a leading Arabic number sign. The same text can therefore add different numbers to the usage statistics depending on the thread. Without the iterator, combining marks, prepended signs and joined emoji should be treated as part of their character. Counts made with the iterator must not change.

`wordCount()` has two ways to walk the text. With an ICU iterator it calls `visit` once per grapheme, passing the code point at the grapheme's start. Without one, the `else` branch calls `visit` for every code point that `moveIndex32` reaches. The declaration in the header promises that characters are user-perceived and judged by their first code point, so the second path does not keep that promise.

The difference matters because `visit` draws conclusions from whatever it receives. White space ends a piece, and a code point accepted by `isWordCharacter` makes the piece count. Many dependent vowel signs have the Alphabetic property, so a sign that belongs to the preceding space looks like a letter when it is passed on its own. The iterator path never passes that sign, because it lies inside the space's grapheme.

Take the text `a`, space, U+093E, space, `b`. The iterator yields `a`, the space together with U+093E, the second space, and `b`, which gives 2. The present code point loop sees `a`, then a space that counts the first word, then U+093E as a new alphabetic piece, then a space that counts it, and finally `b`, which gives 3. With the new lines, U+093E is a spacing mark that joins the space, so `visit` never sees it and the result is 2.

The opposite direction occurs with prepended signs. In U+0600 followed by `7`, both code points form one grapheme whose first code point is a format character, neither alphabetic nor numeric. The present loop goes on to pass `7`, sets `pieceCounts` and returns 1. The new lines treat `7` as joined to the preceding sign and return 0, as the iterator path does. One may dislike that result, but it follows from the documented rule, and the two paths should not disagree about it.

Retrying the iterator on later calls is no real cure. The comment in `graphemes()` says that a failed creation is kept as null, and a cause such as missing break rules would probably fail again each time. The fallback needs to be right by itself. Skipping everything with a combining category would be shorter, but it would miss prepended signs, and it would wrongly drop a mark that follows a line break, where a new character begins.

I therefore use the grapheme cluster break property from `uchar.h`, a header the file already includes for its other property lookups. A small class, `CharacterStarts`, takes the code points in order and says whether each one begins a character. Controls, carriage returns and line feeds separate on both sides. Otherwise extending marks, the zero width joiner and spacing marks join what precedes them, and anything that is not a control joins a preceding prepended sign. The initial state is a control, so the first code point always starts a character, even if it is a mark.

Emoji sequences need a little more memory. A pictograph may be followed by extending marks and then a zero width joiner, after which another pictograph joins it. This can affect the count because some pictographs, such as U+1F170, are alphabetic. For U+1F44D, U+200D, U+1F170 the present loop returns 1 on account of the last code point, while the new lines return 0. Two flags are enough: one says that a pictograph is still open, and the other says that a joiner has just followed it. The joiner flag has to be computed before the open flag is overwritten.

I leave out the rules for Hangul jamo, flag pairs and Indic conjuncts. Their parts are all letters or all symbols, so visiting them separately leaves `pieceCounts` as it would be anyway. The exception is such a sequence directly after a prepended number sign, which I do not expect in dictated text and which does not justify more rules. A carriage return and line feed pair is also visited as two characters, but both are white space, and the second one finds the flags already cleared.

The loop in the `else` branch keeps its stepping and only asks `CharacterStarts` before calling `visit`. The iterator branch and the scanner flags stay as they are, so an ordinary thread gets the counts it gets today. That matters because the insights store adds this count to its daily words, and the dictation results pass it on as well. The opening comment and the comment in `graphemes()` both describe a fallback on bare code points, so they have to change along with the behaviour.

A test should pin the three examples above with the results 2, 0 and 0, plus a mark directly after a line break, which still begins its own piece. Those expectations hold on both paths, so they can go through `wordCount()` itself. On a normal ICU installation they exercise the iterator, however. Covering the fallback needs a run in which creating the iterator fails, for example with ICU's break data unavailable.

@@ -1,8 +1,8 @@
 /*
  * Counts words, picks percentiles and sorts language codes into buckets for the usage statistics.
- * wordCount() feeds a small two-flag scanner with the first code point of each grapheme, or with
- * bare code points when ICU gives no iterator. That iterator is the one thing kept between calls,
- * separately for each thread.
+ * wordCount() feeds a small two-flag scanner with the first code point of each grapheme. ICU's
+ * iterator finds the graphemes, or CharacterStarts does when ICU gives no iterator. That iterator
+ * is the one thing kept between calls, separately for each thread.
  */
 #include "core/telemetry/TelemetryMath.h"
 
@@ -20,7 +20,7 @@
 // One grapheme iterator per thread: ICU iterators are not shareable between threads.
 icu::BreakIterator* graphemes() {
   // The initialiser runs once per thread. A failed creation is kept as null, so that thread stays
-  // on wordCount()'s code point path.
+  // on wordCount()'s path through CharacterStarts.
   thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> made(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -29,6 +29,41 @@
   }();
   return iterator.get();
 }
+
+// Finds where user-perceived characters begin from code point properties alone, for threads without
+// an iterator. Jamo, flag pairs and Indic conjuncts are not joined: on their own, their parts are
+// all letters or all symbols, so joining them would not change a word count.
+class CharacterStarts {
+ public:
+  // Takes the code points of one text in order; true if c begins a new character.
+  bool next(UChar32 c) {
+    const int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool starts = !joinsPrevious(kind, pictograph);
+    // A pictograph stays open over extending marks. A joiner after it lets one more pictograph in.
+    afterJoiner_ = pictographOpen_ && kind == U_GCB_ZWJ;
+    pictographOpen_ = pictograph || (pictographOpen_ && kind == U_GCB_EXTEND);
+    previous_ = kind;
+    return starts;
+  }
+
+ private:
+  static bool isControl(int32_t kind) {
+    return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+  }
+
+  bool joinsPrevious(int32_t kind, bool pictograph) const {
+    // A mark after a line break has nothing to attach to and is a character of its own.
+    if (isControl(previous_) || isControl(kind)) return false;
+    if (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK) return true;
+    return previous_ == U_GCB_PREPEND || (pictograph && afterJoiner_);
+  }
+
+  // The start of the text separates like a control.
+  int32_t previous_ = U_GCB_CONTROL;
+  bool pictographOpen_ = false;
+  bool afterJoiner_ = false;
+};
 
 bool isSpace(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
 bool isWordCharacter(UChar32 c) {
@@ -63,7 +98,12 @@
       visit(unicode.char32At(start));
     }
   } else {
-    for (int32_t i = 0; i < unicode.length(); i = unicode.moveIndex32(i, 1)) visit(unicode.char32At(i));
+    CharacterStarts starts;
+    for (int32_t i = 0; i < unicode.length(); i = unicode.moveIndex32(i, 1)) {
+      const UChar32 c = unicode.char32At(i);
+      // The rest of a character is skipped, just as the iterator steps over it.
+      if (starts.next(c)) visit(c);
+    }
   }
   // Words are counted at the white space after them; a last word without any is counted here.
   if (inPiece && pieceCounts) ++words;
